When the password-change dialog refuses an entry, it shows a message but leaves the cursor where it was, so the user must find the wrong field and clear it by hand. Typing in the password fields is also blind: a slip in the repeat surfaces only after pressing the change button. Please put the cursor in the field each refused check is about, ready to be overtyped. Flag a repeat that has gone wrong while it is typed, and let the user view the typed passwords. When no session user is known, start in the code field. Messages and keyboard order must stay unchanged.

The dialog has three checks that refuse an entry: the repeat must equal the new password, the code must belong to a user row, and the old password must match the stored one. Each of them is a bare `throw EUserError(...)`. The exception carries a text and nothing about the field concerned, so once the message is dismissed the focus is still wherever it was, most likely on the button that was just pressed.

That hurts more here than in an ordinary form, because the password fields are masked. A user told that the old password is wrong has to click into that field, clear characters that cannot be read, and type again. The check knows exactly which edit it read, so it is the right place to decide where the cursor goes.

The second gap is timing. `EYeniSifre` and `EYeniSifreTekrar` are compared only inside `change()`, although both texts are in the dialog the whole time. A slip in the repeat could be signalled at the keystroke that makes it, with no table involved. There is also no way to look at what was typed, so a user who suspects a slip can only start over.

For the refusals I want one small helper, `FailAt`, which takes the edit and the message, sets the focus, selects the whole text and then throws the same `EUserError`. The alternative is to catch the exception in the button handler and work out the field from the message, but that ties behaviour to wording that gets translated. Setting the focus before the throw also means that, when the message closes, the dialog should give the keyboard back to that edit.

Selecting the text is better than clearing it. The first key typed replaces the entry either way, but a user who reveals the password and sees a single wrong letter can still correct just that letter. The exception type and the three texts stay as they are, so code that catches these errors sees no difference. The file's opening comment says that a scope guard closes `tUser` on thrown errors too, and the two later checks still leave by throwing, so that cleanup is not affected.

For the live signal I considered a text line under the fields. `TFormML` hooks every label of the form to its caption editor and translates captions at every show, so a label whose text changes with typing would probably get in the way of that. A trailing action inside the repeat edit avoids the problem: it is an icon with a tooltip, it does not depend on colour alone, and `QLineEdit` already supports it.

The rule for the mark must not be plain inequality. Every repeat differs from the new password until its last character, so the warning would flash at every user who types correctly. The useful question is whether the repeat can still grow into the new password, which is `entry->text().startsWith(repeat->text())`. The mark is visible when that is false.

Take `KALEM1` as the new password and `KALEN1` as the repeat. At present nothing happens until the button is pressed; then the error is raised and the focus is not moved. With the new lines, `K`, `KA`, `KAL` and `KALE` show no mark, and `KALEN` shows it at once. If the user presses the button anyway, the same message appears and the cursor is in the repeat with its six characters selected.

Now take `KALEM1` with the repeat stopped at `KAL`. No mark appears, because the repeat is merely unfinished, yet `change()` still compares with `!=` and refuses it as it does today. The mark is therefore only a hint and the final check remains the authority. If the repeat is `KALEM1` and the new password is then shortened to `KALEM`, the mark must appear as well, which is why the text changes of both edits drive it. An empty repeat is a beginning of any text and shows nothing.

The edits upper-case what is typed, so the comparison has to see the text after that step. I read both texts from the edits instead of using the signal's argument, and I connect after the edits are fully set up. The upper-casing then probably runs first, and if it sets the text again with signals on, the comparison simply runs once more. Either way the last evaluation sees the final texts.

The mark's tooltip and the refusal should say the same thing, so I move the existing sentence into `RepeatWrongText` and use it in both places. It still goes through `Translate`. The tooltip is translated once while the components are built, not at each keystroke, because a translation can mean a lookup in the setup database.

Viewing the passwords is a check box in its own row of the form layout. It switches the echo mode of the three password edits between `Password` and `Normal`, and starts unchecked. I give it no focus, because `focusPreviousChild` and probably the base form's Enter handling walk the focus chain, and an extra stop between the repeat and the buttons would change a sequence people know by hand. It can still be clicked without the cursor leaving its field, and its `&G` mnemonic serves the keyboard. `Errors.h` asks for slot bodies to go through `RunGuarded`, so both new slots do.

`FormShow` has a related flaw. It fills `EKodu` from `FSDM->UserCode` and then always focuses `EEskiSifre`. With a session user `ALI` that is right and stays so. With an empty `UserCode` the cursor skips the one field that still has to be filled, so I choose the edit by whether the code is empty. What remains to be checked by eye is that the base form's size leaves room for one more row.

A test should drive each refusal and pin down the message text together with the dialog's `focusWidget()` and the selected text. For the mark it should cover a correct beginning, the first wrong character, a repeat longer than the new password, and a change made in the new password afterwards. For the check box it should toggle on and off, read the three echo modes, and confirm that `EKodu` keeps its own. Finally, it should show the form with and without a session user and compare the starting field.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the password-change dialog on the simple form's panel, with four upper-casing
- * edits and the code prefilled with the session user. Posting runs change(), which checks the new
- * password against its repeat, finds the user row in the module's tUser set and verifies the old
- * password through UserPasswords. After the user confirms, it writes the new password onto the
+ * edits and the code prefilled with the session user. A check box shows the typed passwords as
+ * plain text, and the repeat edit carries a warning mark once it departs from the new password.
+ * Posting runs change(), which checks the new password against its repeat, finds the user row in
+ * the module's tUser set and verifies the old password through UserPasswords; a check that fails
+ * puts the cursor in the edit it is about. After the user confirms, it writes the new password onto the
  * record. A scope guard cancels any pending edit and closes tUser on every exit, thrown errors
  * included. When the changed user is the session user, the session's password is refreshed from
  * the posted row.
@@ -20,10 +22,64 @@
 #include "UpperCaseEdit.h"
 #include "UserPasswords.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+
+namespace {
+
+// The message for a repeat that differs from the new password: the mark's hint and the error
+// of change() say the same.
+QString RepeatWrongText() {
+    return Translate(
+        QStringLiteral("Kontrol Amacıyla Girdiğiniz Yeni Şifre Yanlış; Lütfen Düzeltiniz."));
+}
+
+// Raises message with the cursor already in the edit it is about and the text there selected,
+// so the first key typed after the message replaces the refused entry.
+[[noreturn]] void FailAt(QLineEdit* edit, const QString& message) {
+    edit->setFocus();
+    edit->selectAll();
+    throw EUserError(message);
+}
+
+// Puts a warning mark at the end of repeat, visible while its text is no beginning of entry's.
+// A repeat that is only unfinished shows no mark; change() still refuses it.
+void AddMismatchMark(QLineEdit* entry, QLineEdit* repeat) {
+    QAction* mark = repeat->addAction(repeat->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("ASifreFarkli"));
+    mark->setToolTip(RepeatWrongText());
+    mark->setVisible(false);
+    // The texts are read from the edits, not from the signal: upper-casing may have changed
+    // them since.
+    const auto update = [=] {
+        RunGuarded([=] { mark->setVisible(!entry->text().startsWith(repeat->text())); });
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, repeat, update);
+    QObject::connect(repeat, &QLineEdit::textChanged, repeat, update);
+}
+
+// Adds a row with the check box that shows the given password edits as plain text.
+void AddShowPasswordsBox(QFormLayout* form, QWidget* parent, const QList<QLineEdit*>& edits) {
+    auto* box = new QCheckBox(QStringLiteral("Şifreleri &Göster"), parent);
+    box->setObjectName(QStringLiteral("CBSifreGoster"));
+    // Without focus the box is no stop between the last edit and the buttons, and a click on it
+    // leaves the cursor in its field.
+    box->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), box);
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool on) {
+        RunGuarded([&] {
+            for (QLineEdit* e : edits) e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    });
+}
+
+} // namespace
 
 TFSifreD::TFSifreD(QWidget* parent) : TFSimple(parent) {
     setObjectName(QStringLiteral("FSifreD"));
@@ -49,12 +105,16 @@
     EEskiSifre = edit("EEskiSifre", QStringLiteral("Eski Şifre"), true);
     EYeniSifre = edit("EYeniSifre", QStringLiteral("Yeni Şifre"), true);
     EYeniSifreTekrar = edit("EYeniSifreTekrar", QStringLiteral("Yeni Şifre (Tekrar)"), true);
+    // Connected after the edits' own upper-casing.
+    AddMismatchMark(EYeniSifre, EYeniSifreTekrar);
+    AddShowPasswordsBox(form, Panel3, {EEskiSifre, EYeniSifre, EYeniSifreTekrar});
 }
 
 void TFSifreD::FormShow() {
     TFSimple::FormShow();
     EKodu->setText(FSDM->UserCode);
-    EEskiSifre->setFocus();
+    // Without a session user the code is still to be typed, so the cursor starts there.
+    (EKodu->text().isEmpty() ? EKodu : EEskiSifre)->setFocus();
 }
 
 void TFSifreD::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
@@ -81,8 +141,7 @@
     }
     // The repeat is compared before the table is touched, so a mismatch opens nothing.
     if (EYeniSifre->text() != EYeniSifreTekrar->text())
-        throw EUserError(
-            Translate(QStringLiteral("Kontrol Amacıyla Girdiğiniz Yeni Şifre Yanlış; Lütfen Düzeltiniz.")));
+        FailAt(EYeniSifreTekrar, RepeatWrongText());
     TDDSet* user = FSDM->tUser;
     TMorvaneDB& db = *FSDM->DB;
     const bool hashed = UserPasswords::HashedMode(db);
@@ -105,7 +164,7 @@
     // User rows only: a group's code is a rights code, nobody logs in with it.
     if (!user->Locate(QStringLiteral("KODU"), code) ||
         user->FieldByName(QStringLiteral("YGRUBU"))->AsBoolean())
-        throw EUserError(QStringLiteral("Kullanıcı Kodu Geçersiz."));
+        FailAt(EKodu, QStringLiteral("Kullanıcı Kodu Geçersiz."));
     // SIFRESI is always read; the hash is read only where the column exists, and Matches gets
     // both.
     UserPasswords::Stored stored;
@@ -113,7 +172,7 @@
     stored.sifresi = user->FieldByName(QStringLiteral("SIFRESI"))->AsString();
     if (TField* h = user->FindField(QStringLiteral("SIFREHASH"))) stored.hash = h->AsString();
     if (!UserPasswords::Matches(stored, EEskiSifre->text()))
-        throw EUserError(QStringLiteral("Eski Şifreniz Hatalı"));
+        FailAt(EEskiSifre, QStringLiteral("Eski Şifreniz Hatalı"));
     // Declining returns with nothing edited, and the dialog stays open.
     if (!ConfirmYesNo(QStringLiteral("Şifreniz Yeni Şifre İle Değiştirilecektir; Onaylıyor musunuz ?")))
         return;
